Setting a user name longer than 255 bytes cuts it at byte 255, even in the middle of a UTF-8 character, so the server receives a name ending in a broken character. Such a name should end at the last whole character that fits.

GameServerSetUserName::CreateRequest hands the whole m_name to WriteQoString1L, and its comment says that a longer name sends its first 255 bytes. Cut applies the same byte limit: anything over limit becomes exactly limit. Neither looks at what the bytes mean. One caller passes m_AliasUtf8, so names with multi-byte characters are to be expected, and byte 255 can fall inside one of them.

I put the rule into Cut and have CreateRequest pass the shortened view. Cut is probably also what determines the name stored on the connection after the reply. That has to be checked, because a boundary rule written only into CreateRequest would let the sent name and the stored name differ. Trimming m_name when the transaction is constructed would also work, but it would change the size passed to CreateSpecSendBuffer. I leave that size at the whole length + 3, which still covers the shorter text.

When the text exceeds the limit, the byte at index limit exists and shows whether the cut is clean. If it is a continuation byte, Cut steps back at most three bytes, which is enough for a four-byte character. If the search does not end on a lead byte, the text is not valid UTF-8 there and the cut stays at limit, so such a name loses nothing more than it does today. Null text still counts as 0, and text within the limit keeps its length.

Take 254 ASCII letters followed by the two bytes C3 A9, 256 bytes in total. Today Cut gives 255 and the name ends in a lone C3; with the new rule it gives 254 and the name ends after the last letter. A name of 300 ASCII letters gives 255 both before and after. A test should pin down both cases in the request bytes, including the length byte, together with a four-byte character across the limit and a run of continuation bytes without a lead byte, which still gives 255.

@@ -24,12 +24,20 @@
     return Qo::String(text.getText(), text.getLength());
 }
 
-// What a text8 or text16 field carries of a text.
+// How many bytes of a UTF-8 text fit a field of limit bytes without splitting a character.
 int Cut(const Qo::PureString& text, int limit) {
     // A null text counts as length 0, whatever length it reports. The result is a byte count, not
-    // a text: 300 bytes against a limit of 255 give 255.
+    // a text: 300 ASCII bytes against a limit of 255 give 255.
     int n = text.getText() ? text.getLength() : 0;
-    return n > limit ? limit : n;
+    if (n <= limit)
+        return n;
+    // A continuation byte (10xxxxxx) right behind the cut means that a character is split. Its lead
+    // byte (11xxxxxx) is at most three bytes back, and the cut moves in front of it.
+    int cut = limit;
+    while (cut > 0 && limit - cut < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and the plain limit applies.
+    return (uint8_t(text[cut]) & 0xC0) == 0xC0 ? cut : limit;
 }
 
 Qo::String Decimal(int64_t value) {
@@ -231,13 +239,14 @@
       m_name(Copy(name)) {}
 
 RCOReference<WriteBuffer> GameServerSetUserName::CreateRequest() {
-    // The size is the name's whole length + 3; a longer name sends its first 255 bytes.
+    // The size is the name's whole length + 3; a name over 255 bytes sends the whole characters
+    // that fit.
     RCOReference<WriteBuffer> buffer = CreateSpecSendBuffer(GSTC_Request, UserLetter, m_name.getLength() + 3);
     if (!buffer.Get())
         return buffer;
     buffer->WriteUInt8(9);
     buffer->WriteUInt8(5);
-    buffer->WriteQoString1L(m_name);
+    buffer->WriteQoString1L(Qo::PureString(m_name.getText(), Cut(m_name, 255)));
     return buffer;
 }
 
